A stop that the clerk asks for near the end of a print run has no effect today. PRT_RUN looks at PRT_STOP only after the set-up, after the first page reset and before each row. A stop that arrives while the last row is drawn, or at the start of a page that holds only that row, is passed over, and the whole document is printed. The clerk should be able to stop a run until its document is ended. The run should then return 0, cancel the document and show no message, as for an earlier stop.

PRT_RUN checks for a stop in three places: after the set-up of a run that opens its own document, after the first PRT_PAGE_INIT, and at the top of the row loop right after ui::DoEvents. In all three it calls PRT_ERROR_EXIT with false and returns 0. After the last pass of the loop there is no further check, so the run goes straight to EndDoc when endDocument is set, and it returns 1.

The flag changes mainly when the event loop runs, because the clerk's click is handled there. A click made while drawRow is working waits until the next yield. For every row but the last, that yield is the one at the top of the next pass. For the last row no such yield follows inside the run, so the click is taken in only after the document has been handed over, when it is too late to matter.

There is a second gap at page changes. PRT_PAGE_INIT is the page reset followed by a yield, so a stop can be taken in there too. On the first page the flag is checked directly afterwards. On later pages the run continues with the font, drawPageFrame and drawRow, and only the next row's check notices the stop. If the page holds just the last row, there is no next row, and the stop is lost.

Take a job with rowCount 1, where the clerk clicks stop while drawRow(0) runs. At present the check before row 0 sees PRT_STOP at 0, the row is drawn, the loop ends, EndDoc is called and the result is 1. With the new lines a yield follows the loop and takes in the click, PRT_STOP is 1, the document is cancelled and the result is 0.

Now take rowCount 2 with newPageBefore(1) true, and a stop taken in by the yield inside the second page's PRT_PAGE_INIT. At present drawPageFrame(2) and drawRow(1) still run, the document is ended and the result is 1. With the new lines the check directly after that reset returns 0, so neither drawPageFrame(2) nor drawRow(1) is called and nothing is printed.

The end of the run needs the yield as well as the check. A bare test of PRT_STOP after the loop would catch only a stop that some earlier yield had already taken in, for instance one inside a drawRow callback. The ordinary case is a click still waiting in the queue, and a job with a single row would miss it. The cost is one more ui::DoEvents per run, which is small beside the one already made for each row.

The final check has to stand before EndDoc. For a print to PDF files, that call is also where the clerk is asked for the file, so checking first means that a clerk who has stopped the print is not asked where to save it. Once EndDoc has begun, the document is out of this function's hands, and I do not try to stop it there.

I apply the final check whether or not endDocument is set. A job that leaves its document open for a later part is already documented as being cancelled by a stop, so returning 1 with PRT_STOP raised would contradict that. A caller that ends the document itself gets 0 in this case and should treat it as it treats a stop between rows; since that result is possible today, this probably needs no work, but such callers should be checked.

With two more checks, the same four-line block would stand five times in one function, so I put it into a small helper that cancels the document and reports the stop. A second helper adds the yield before it, for the row loop and the end of the run. The present conditions are written both as >= 1 and as > 0; PRT_STOP is a qint16, so they mean the same, and one form can serve all places.

The start of a page becomes a helper too: PRT_PAGE_INIT, the stop check, then the job's font name and size, because the reset leaves its own font. The first page already works in this order, and later pages do the same apart from the check. Sharing the sequence is what gives them the check. Exceptions still reach the catch block of PRT_RUN, since the helpers are called inside its try and trap nothing themselves.

I leave PRT_PAGE_INIT itself alone. The label sheet and the totals prints call it directly and have their own loops, so making it cancel a document or report a stop would change what they get. Only the shared frame knows the job's errorTitle and has a result for a stopped run, so the decision belongs there. Runs without a stop draw the same pages in the same order and return 1 as before.

Tests should raise PRT_STOP from the yield that follows the last row and expect 0, one cancelled document and no printed one. A second test should raise it during the second page's reset and expect that the second frame and its row are not drawn. A third should use endDocument false with a late stop and expect 0. An undisturbed run should still give 1. Any test that counts the yields of a whole run exactly has to allow for the additional one.

@@ -128,6 +128,35 @@
     }
 }
 
+namespace {
+// The stop check of a run: once the clerk has asked for a stop, the document
+// is cancelled without a message. True when the run is to end with 0.
+bool runStopped(const PRT_JOB& job) {
+    if (PRT_STOP < 1) return false;
+    PRT_ERROR_EXIT(job.errorTitle, false);
+    return true;
+}
+
+// The same check after a yield, which takes in a stop asked for while the
+// run was drawing.
+bool runStoppedAfterYield(const PRT_JOB& job) {
+    ui::DoEvents();
+    return runStopped(job);
+}
+
+// The start of each page of a run: the page reset, whose yield may take in a
+// stop, then the run's font again, as the reset leaves its own. False when
+// the run was stopped (its document is then cancelled).
+bool runPageStart(const PRT_JOB& job) {
+    PRT_PAGE_INIT();
+    if (runStopped(job)) return false;
+    prn::Printer& p = prn::printer();
+    p.FontName = job.fontName;
+    p.FontSize = job.fontSize;
+    return true;
+}
+}  // namespace
+
 int PRT_RUN(const PRT_JOB& job) {
     prn::Printer& p = prn::printer();
     try {
@@ -138,43 +167,32 @@
                 PRT_SETUP_LANDSCAPE();
             else
                 PRT_SETUP_PORTRAIT();
-            if (PRT_STOP >= 1) {
-                PRT_ERROR_EXIT(job.errorTitle, false);
-                return 0;
-            }
+            if (runStopped(job)) return 0;
             PRT_ORIGIN_SET(job.adjPair >= 0 ? job.adjPair : (job.landscape ? PRT_ADJ_LANDSCAPE : PRT_ADJ_PORTRAIT),
                            job.shiftRight, job.shiftDown);
         }
         p.FontName = job.fontName;
         p.FontSize = job.fontSize;
-        PRT_PAGE_INIT();
-        if (PRT_STOP >= 1) {
-            PRT_ERROR_EXIT(job.errorTitle, false);
-            return 0;
-        }
-        // The page reset left its own font: the run's font again.
-        p.FontName = job.fontName;
-        p.FontSize = job.fontSize;
+        if (!runPageStart(job)) return 0;
         int page = 0;
         for (int row = 0; row < job.rowCount; ++row) {
-            ui::DoEvents();
-            if (PRT_STOP > 0) {
-                PRT_ERROR_EXIT(job.errorTitle, false);
-                return 0;
-            }
+            if (runStoppedAfterYield(job)) return 0;
             const bool starts = row == 0 || (job.newPageBefore && job.newPageBefore(row));
             if (starts) {
                 if (row > 0) {
                     p.NewPage();
-                    PRT_PAGE_INIT();
-                    p.FontName = job.fontName;
-                    p.FontSize = job.fontSize;
+                    if (!runPageStart(job)) return 0;
                 }
                 ++page;
                 if (job.drawPageFrame) job.drawPageFrame(page);
             }
             if (job.drawRow) job.drawRow(row);
         }
+        // A stop asked for while the last row was drawn still cancels the
+        // document: nothing of it is printed, and a print to PDF files does
+        // not ask for its file. This holds for a part that leaves the
+        // document open as well.
+        if (runStoppedAfterYield(job)) return 0;
         if (job.endDocument) p.EndDoc();
         return 1;
     } catch (const std::exception&) {
